The tests for a refused `vintrel snapshot` are too weak in two ways. They do not show that the stored snapshot survives: the project files are unchanged when the refusal happens, so a run that replaced the snapshot anyway would give the same summary. They also cover only another snapshot as the holder, although a validation or an export can hold the project too. Please make the tests fail if a refused snapshot or `--update` touches the stored data, and check the command's complete error output for all three holders. What the program does stays as it is.

The refusal matters to a user in two respects: the command has to say what is in the way, and it has to leave the stored snapshot alone. `FailuresGoToStderrAndTheStoredSnapshotStays` sets out to check both. It takes a snapshot, keeps the output of `summary` in `before`, holds the lock, runs `snapshot` again and compares a second summary with `before.Out`. The first respect is checked well for one holder. The second is hardly checked at all.

The cause is that nothing in the project changes between the snapshot and the refused run. The directory has `a.php` with class A both times. Suppose the command reported the refusal but still replaced the stored data. The new snapshot would describe the same single file, the summary would again count one class, and the comparison would pass. The check is therefore blind to the very failure that the test name mentions.

There is a second hole in the same comparison. The exit code of the `before` summary is not looked at. If `summary` failed both times with nothing on stdout, the test would compare an empty string with an empty string and be satisfied. I want the first summary to be asserted as successful, and I want it to contain the class count I expect, so that the baseline is known to be a real one.

The remedy for the blind comparison is to make the disk differ from the stored snapshot before the lock is taken. I write `b.php` with class B after the first snapshot. The stored snapshot still counts 1 class, while a snapshot taken now would count 2. With the present lines, a snapshot wrongly replaced gives 1 against 1 and passes. With the new lines it gives 2 against 1 and fails.

I take the `before` summary after writing `b.php`, not ahead of it. That way both summaries see the same files on disk, and the only thing that can differ between them is what the refused run did. Taking it earlier would make the test depend on `summary` ignoring files that are newer than the snapshot. That is probably true, but it is not what this test is about.

The other gap is the holder. `TProjectLock` takes a holder name that is written beside the pid so that a refused run can name it, and its `Error()` has a different wording for a validation than for a snapshot. `TheRefusalNamesWhatHoldsTheProject` has a table of three holders with their messages, but it works with `TProjectLock` objects. The test that runs the command takes the lock with the default holder, which is "snapshot". If the command printed a fixed text about another snapshot, that test would still be content while a validation was running.

So I run the refused command once for each holder and compare stderr in full: "Import stopped", the holder's message with the pid, and the line with 0 import errors. For a validation the middle line has to start with "A validation of this project is running (pid ". The command already prints the lock's message for a snapshot holder, so it probably passes `Error()` through for the others as well. The table is needed by two tests now, so it moves to the top of the file as `Holders`. A second copy in the command test would let the two sets of wordings drift apart.

Each lock lives for one pass of the loop, so its destructor releases the project before the next holder takes it. When the loop ends, the project is free, and I use that for a last check: an ordinary snapshot must succeed and the summary must then count 2 classes. This also proves that `b.php` is a file that a snapshot would pick up. Without that step, a mistake in the prepared file could make the comparison blind again without anybody noticing.

The `--update` refusal has the same weakness in a smaller form. It is checked for exit code 1 and for part of the message, but neither stdout nor the stored data is looked at. There I add `d.php` before the lock is taken, compare the summary from before the refusal with the one after it, and expect an empty stdout. The message is now checked with the pid too. I do not require the complete three lines here, because the full form is pinned by the plain snapshot test, and one default holder is enough for this path.

Only the tests need to change. The three wordings, the exit code and the order of the lines on stderr are already what the program is expected to give, so the new checks describe existing behaviour. I also considered comparing the files under `.code` directly. I prefer the summary, because it shows what a user gets from the stored snapshot and does not tie the tests to how the data is kept. The comment above the failure test has to mention the holders and the added file, since the comparison only means something because of that file.

@@ -23,6 +23,14 @@
 using testing::HasSubstr;
 
 using test::TRun;
+
+// What can hold a project, with the start of the refusal that names it; the holder's pid and ")"
+// follow.
+const std::pair<const char*, const char*> Holders[] = {
+    {"snapshot", "Another snapshot of this project is running (pid "},
+    {"validation", "A validation of this project is running (pid "},
+    {"export", "An export of this project is running (pid "},
+};
 
 // Suite with its own temporary directory for the projects it creates.
 class CmdSnapshotTest : public test::TCliSuite {
@@ -139,24 +147,26 @@
   ASSERT_EQ(nothing.ExitCode, 0) << nothing.Err;
   EXPECT_THAT(nothing.Out, HasSubstr("Updated: 0 new or changed, 0 deleted, 8 unchanged PHP files\n"));
 
-  // Another run holds the project: the update fails like a snapshot.
+  // Another run holds the project: the update fails like a snapshot. The summary would show the new
+  // d.php had the update changed the stored snapshot all the same.
+  test::WriteBytes(root + "/src/d.php", "<?php\nclass D\n{\n}\n");
+  const TRun stored = Vintrel({"summary", root});
+  ASSERT_EQ(stored.ExitCode, 0) << stored.Err;
   TProjectLock other(root);
   ASSERT_TRUE(other.Held());
   const TRun refused = Vintrel({"snapshot", root, "--update"});
   EXPECT_EQ(refused.ExitCode, 1);
-  EXPECT_THAT(refused.Err, HasSubstr("Another snapshot of this project is running"));
+  EXPECT_EQ(refused.Out, "");
+  EXPECT_THAT(refused.Err,
+              HasSubstr("Another snapshot of this project is running (pid " + std::to_string(getpid()) + ")"));
+  EXPECT_EQ(Vintrel({"summary", root}).Out, stored.Out);
 }
 
 // A refused run says what holds the project.
 TEST_F(CmdSnapshotTest, TheRefusalNamesWhatHoldsTheProject) {
   const std::string root = FDir / "held";
   fs::create_directories(root + "/.code");
-  const std::pair<const char*, const char*> cases[] = {
-      {"snapshot", "Another snapshot of this project is running (pid "},
-      {"validation", "A validation of this project is running (pid "},
-      {"export", "An export of this project is running (pid "},
-  };
-  for (const auto& [holder, message] : cases) {
+  for (const auto& [holder, message] : Holders) {
     SCOPED_TRACE(holder);
     // Each lock is scoped to one loop pass.
     TProjectLock other(root, holder);
@@ -167,23 +177,35 @@
   }
 }
 
-// The refusal goes to stderr in three lines with empty stdout, and the summary afterwards matches
-// the one taken before, so the stored snapshot was kept.
+// Whatever holds the project, the refusal goes to stderr in three lines with empty stdout. The
+// summary afterwards matches the one taken before although a file was added since the snapshot, so
+// the stored snapshot was kept.
 TEST_F(CmdSnapshotTest, FailuresGoToStderrAndTheStoredSnapshotStays) {
   const std::string root = FDir / "locked";
   fs::create_directories(root);
   test::WriteBytes(root + "/a.php", "<?php\nclass A {}\n");
-  ASSERT_EQ(Vintrel({"snapshot", root}).ExitCode, 0);
+  const TRun first = Vintrel({"snapshot", root});
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  // The stored snapshot has class A alone; one taken from here on would have B too.
+  test::WriteBytes(root + "/b.php", "<?php\nclass B {}\n");
   const TRun before = Vintrel({"summary", root});
-  // Another run holds the project.
-  TProjectLock other(root);
-  ASSERT_TRUE(other.Held());
-  const TRun refused = Vintrel({"snapshot", root});
-  EXPECT_EQ(refused.ExitCode, 1);
-  EXPECT_EQ(refused.Out, "");
-  EXPECT_EQ(refused.Err, "Import stopped\nAnother snapshot of this project is running (pid " +
-                             std::to_string(getpid()) + ")\nNumber of files with import errors: 0\n");
-  EXPECT_EQ(Vintrel({"summary", root}).Out, before.Out);
+  ASSERT_EQ(before.ExitCode, 0) << before.Err;
+  ASSERT_THAT(before.Out, HasSubstr("\nClass                        1         0         1\n"));
+  for (const auto& [holder, message] : Holders) {
+    SCOPED_TRACE(holder);
+    TProjectLock other(root, holder);
+    ASSERT_TRUE(other.Held()) << other.Error();
+    const TRun refused = Vintrel({"snapshot", root});
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_EQ(refused.Out, "");
+    EXPECT_EQ(refused.Err, "Import stopped\n" + std::string(message) + std::to_string(getpid()) +
+                               ")\nNumber of files with import errors: 0\n");
+    EXPECT_EQ(Vintrel({"summary", root}).Out, before.Out);
+  }
+  // With the project free again, the next snapshot takes the added file in.
+  const TRun next = Vintrel({"snapshot", root});
+  ASSERT_EQ(next.ExitCode, 0) << next.Err;
+  EXPECT_THAT(Vintrel({"summary", root}).Out, HasSubstr("\nClass                        2         0         2\n"));
 }
 
 // The deep file's path, counted from the project root, is 1 + 200 + 1 + 90 + 4 = 296 characters,
